The SAUCE fuzz target accepts decoded values that contradict the record they came from. A decoder that swaps the bytes of a number, drops half of a title, names the wrong type or returns 2023-02-31 as an ISO date gets through. The target should hold the decoded numbers, type names, version, title, author, group, date, comment lines, width and line count to the record's own bytes. It should also reject double-record, nul-padding and reserved-flags warnings that nothing in the input can explain. Whatever the decoder's documentation leaves open must not cause an abort.

The target already compares `info.Record` with the last `kSauceSize` bytes of the tail by `memcmp`, so the raw copy of the record is trustworthy once that check passes. The fields a caller really reads, such as `FileSize`, `TInfo` and `Title`, are decoded from those bytes in a separate step. A mistake in that step leaves the raw copy intact, so the `memcmp` says nothing about it. I want to use the verified record as the reference for the decoded fields.

The numbers show the problem best. Take a record whose four `FileSize` bytes are 0x10, 0x27, 0 and 0, which is 10000 in little-endian order. A decoder that reads them in the opposite order yields 270991360. The present filesize-mismatch check computes its expectation from `info.FileSize` itself, so if the decoder derives its warning from the same wrong number, both sides agree and nothing aborts. With the new comparison, `LittleEndian(record.FileSize)` gives 10000, the decoded field gives 270991360, and the "file size" check fails.

I make `LittleEndian` a small template over the array length, because the record stores the file size in four bytes and each TInfo value in two. It assembles the number by shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine that runs the fuzzer. The comparisons go directly after the `memcmp`, which means that later checks on the decoded numbers start from values that are already known to be right.

The data type and file type are single bytes and are compared directly. Their names come from the lookup functions `DataTypeName` and `FileTypeName`, and the decoded value is documented to take its names from those tables, empty where there is no entry. Calling the same functions therefore gives the expected names without a second table in the fuzz target. What this catches is a decoder that looks up with the wrong byte or leaves a name unset.

Text is harder, because the target has no decoder of its own for the character set. `CheckText` only asks for valid UTF-8, no NUL and no trailing space. Suppose the title field holds "Blue", one NUL, "Sky" and then 27 spaces. The documented result is "Blue Sky", since a NUL inside a field shows as a space. A decoder that stops at the NUL returns "Blue", and that passes `CheckText` without complaint.

`CheckField` closes this for fields made only of printable ASCII and NULs, where the character set leaves no choice. It turns NULs into spaces, strips the trailing spaces and compares. For the title above it expects "Blue Sky" and rejects "Blue". If any byte is a control character or lies above '~', it returns after `CheckText`, so those fields keep exactly the checks they have today. The test works whether `char` is signed or not, because a high byte is either negative and below ' ' or greater than '~'.

I considered writing a full character table in the target, which would cover every byte. That would repeat the decoder's own work, and any disagreement over control characters would then need an arbiter that the target does not have. Restricting the exact comparison to plain ASCII still catches truncation, wrong offsets and swapped fields, which are the likely mistakes in code that slices a fixed-width record.

Two details of the text rule need care. The documentation speaks of padding without saying whether spaces in front of the text count as such, so `CheckField` erases leading spaces from both sides before comparing. An all-blank field also has to work: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which leaves the empty text to compare. Font stays with `CheckText`, because it is documented as a NUL-terminated name and the rule for a NUL inside a field does not fit it.

Comment lines follow the same rule as the record's text fields. The loop already checks that `info.RawComments[i]` equals the 64-byte line at its computed position, so the raw line can serve as the reference for `info.Comments[i]`. Passing both to `CheckField` is enough there. A decoder that pairs the right raw line with the text of a neighbouring line would get through today and fails afterwards whenever the two plain lines differ.

The date check has two gaps. It joins the year, month and day parts of `DateIso` and compares them with `Date`, but it skips the characters at positions 4 and 7, and it never asks whether the day exists. With `Date` as "20230231" and `DateIso` as "2023-02-31", the joined parts match and the check passes. `IsCalendarDate` requires both hyphens and eight digits, and then asks `std::chrono::year_month_day` whether the day is valid. Here month 2 has no day 31, so the check fails.

I only test the date in that one direction. A non-empty `DateIso` must be a calendar date, but I do not demand that every date the calendar accepts is also accepted by the decoder. The standard library considers year 0 valid, for instance, and the decoder may reasonably refuse it. The existing check that ties bad-date to an empty `DateIso` stays as it is.

The warnings get the same one-sided treatment. A double-record warning needs another "SAUCE" somewhere in front of the final record, nul-padding needs a NUL in one of the five compared fields or in a raw comment line, and reserved-flags needs a non-zero `TFlags`. These are necessary conditions, so they expose a warning raised from nothing. The precise trigger of each belongs to the decoder, and guessing it would risk aborting on correct output.

When `TFlags` is zero and the type carries text flags, no bit can select anything. The expected values are then `false` for `IceColors` and "none" for both letter spacing and aspect ratio. I leave the mapping of individual bits alone. For types other than binary text, a width or line count that is present must equal TInfo1 or TInfo2, while an absent one is accepted, since a decoder may well treat zero as unknown. RIPscript, HTML and source files must have neither, because their TInfo values are documented as something else.

Since this is itself a test, what matters is that a correct decoder never trips it. Inputs worth having in a corpus are a blank record, a title with an inner NUL, a field with high bytes, 29 February in leap and ordinary years, and a record with a second one in front. The only new headers are `<array>` and `<chrono>`, and the calendar types fit the C++20 that the decoded value's defaulted comparison already requires.

@@ -3,6 +3,8 @@
 // size too small for them, and read from a file holding them. Aborts when the value breaks what
 // the record's decoder promises.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,46 @@
   return std::find(info.Warnings.begin(), info.Warnings.end(), code) != info.Warnings.end();
 }
 
+// The number a field's bytes hold, the lowest byte first.
+template <std::size_t N>
+uint32_t LittleEndian(const std::array<uint8_t, N>& bytes) {
+  uint32_t number = 0;
+  for (std::size_t i = N; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
 // Decoded text is valid UTF-8 without NULs and without the padding it came with.
 void CheckText(const std::string& text) {
   Check(IsUtf8(text), "text is not UTF-8");
   Check(text.find('\0') == std::string::npos, "NUL in text");
   Check(text.empty() || text.back() != ' ', "padding left on text");
+}
+
+// A field of printable ASCII and NULs leaves nothing to the character set: its text is the field
+// with each NUL as a space and without the padding. Spaces in front are not compared.
+void CheckField(std::string text, std::string_view raw) {
+  CheckText(text);
+  std::string plain(raw);
+  std::replace(plain.begin(), plain.end(), '\0', ' ');
+  if (std::any_of(plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; })) return;
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  for (std::string* side : {&text, &plain}) side->erase(0, side->find_first_not_of(' '));
+  Check(text == plain, "text differs from its field");
+}
+
+// Whether the text is "YYYY-MM-DD" with a day the calendar has.
+bool IsCalendarDate(std::string_view iso) {
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (iso[i] < '0' || iso[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(iso[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(number / 100 % 100),
+                                         std::chrono::day(number % 100)};
+  return date.ok();
 }
 
 void CheckInfo(std::string_view tail, const SauceInfo& info) {
@@ -45,6 +82,19 @@
     return;
   }
   Check(std::memcmp(&info.Record, tail.data() + size - kSauceSize, kSauceSize) == 0, "record");
+
+  // The record is the file's own, so the decoded numbers and names are held to it.
+  const SauceRecord& record = info.Record;
+  Check(info.FileSize == LittleEndian(record.FileSize), "file size");
+  Check(info.DataType == record.DataType && info.FileType == record.FileType, "types");
+  Check(info.DataTypeName == DataTypeName(record.DataType) &&
+            info.FileTypeName == FileTypeName(record.DataType, record.FileType),
+        "type names");
+  Check(info.TInfo[0] == LittleEndian(record.TInfo1) &&
+            info.TInfo[1] == LittleEndian(record.TInfo2) &&
+            info.TInfo[2] == LittleEndian(record.TInfo3) &&
+            info.TInfo[3] == LittleEndian(record.TInfo4),
+        "TInfo");
 
   // Codes come from the list, each once, in its order.
   const auto* last = kSauceWarnings.begin();
@@ -62,7 +112,7 @@
   for (std::size_t i = 0; i < info.RawComments.size(); ++i) {
     const std::size_t at = size - kSauceSize - (lines - i) * kCommentLineSize;
     Check(info.RawComments[i] == tail.substr(at, kCommentLineSize), "raw comment line");
-    CheckText(info.Comments[i]);
+    CheckField(info.Comments[i], info.RawComments[i]);
   }
   // The byte 26 and the size count from where the comments, or else the record, begin.
   const std::size_t front =
@@ -74,9 +124,26 @@
             (info.FileSize != 0 && info.FileSize != front - eof_marker),
         "filesize-mismatch");
 
-  for (const std::string* text :
-       {&info.Version, &info.Title, &info.Author, &info.Group, &info.Date, &info.Font})
-    CheckText(*text);
+  Check(!HasWarning(info, "double-record") ||
+            tail.substr(0, size - kSauceSize).find("SAUCE") != std::string_view::npos,
+        "double-record without another record");
+
+  const struct {
+    const std::string& Text;
+    std::string_view Raw;
+  } fields[] = {
+      {info.Version, FieldText(record.Version)}, {info.Title, FieldText(record.Title)},
+      {info.Author, FieldText(record.Author)},   {info.Group, FieldText(record.Group)},
+      {info.Date, FieldText(record.Date)},
+  };
+  const auto has_nul = [](std::string_view raw) { return raw.find('\0') != raw.npos; };
+  bool nul = std::any_of(info.RawComments.begin(), info.RawComments.end(), has_nul);
+  for (const auto& [text, raw] : fields) {
+    CheckField(text, raw);
+    nul = nul || has_nul(raw);
+  }
+  CheckText(info.Font);
+  Check(nul || !HasWarning(info, "nul-padding"), "nul-padding without a NUL");
 
   Check(HasWarning(info, "bad-date") == info.DateIso.empty(), "bad-date");
   Check(info.DateIso.empty() ||
@@ -84,6 +151,7 @@
              info.DateIso.substr(0, 4) + info.DateIso.substr(5, 2) + info.DateIso.substr(8) ==
                  info.Date),
         "date");
+  Check(info.DateIso.empty() || IsCalendarDate(info.DateIso), "date not in the calendar");
   Check(HasWarning(info, "unknown-type") == !IsKnownType(info.DataType, info.FileType),
         "unknown-type");
   const bool text_flags = info.DataType == kCharacterData || info.DataType == kBinaryTextData;
@@ -94,6 +162,19 @@
   if (info.DataType == kBinaryTextData)
     Check(info.Width == (info.FileType == 0 ? std::nullopt : std::optional(2 * info.FileType)),
           "binary text width");
+  else
+    Check((!info.Width || info.Width == info.TInfo[0]) &&
+              (!info.Lines || info.Lines == info.TInfo[1]),
+          "width or lines not from TInfo");
+  if (info.DataType == kCharacterData &&
+      (info.FileType == kRipScript || info.FileType == kHtml || info.FileType == kSource))
+    Check(!info.Width && !info.Lines, "width or lines for a type without them");
+
+  // With no flag set there is nothing to decode and nothing to warn of.
+  Check(record.TFlags != 0 || !HasWarning(info, "reserved-flags"), "reserved-flags without flags");
+  if (text_flags && record.TFlags == 0)
+    Check(info.IceColors == false && info.LetterSpacing == "none" && info.AspectRatio == "none",
+          "flags decoded from none");
 }
 
 // The same value but for the comparison of the record's size with the file's.
